The tests' PacketOf helper can only build messages made of bytes, so a test that uses it never sends a message with a bit part. The wire format carries the bit count in the header and puts the bits ahead of the bytes. We want test coverage for messages with bits, sent and received on a scrambled connection, with bytes and without, up to the largest bit part.

PacketOf creates a QvMemPacket with room for 64000 bytes and 2040 bits, switches it to write mode and calls WriteData once. Nothing in it touches the bit part, so any message it builds has a bit count of zero. For bytes 9, 8, 7 the result is a packet with three bytes and no bits, and the frame expected for it is what MakeMessage produces. If the connection swapped the two parts, rounded the bit count to whole bytes or dropped the last partial byte, a message from this helper would not show it.

I extend PacketOf with two defaulted parameters, the packed bits and their count, instead of adding a second builder. A call that passes only bytes still gets a packet without bits. The bits go in one at a time through SerializeBits, taken from bit k%8 of byte k/8, which is the order QvMemPacket documents for its bit part. A test can therefore use the same packed bytes both as input and as the start of the expected payload. WriteData is now skipped when there are no bytes, because an empty vector may hand over a null pointer and a message of bits alone should not depend on how that is treated.

The new test takes each case in both directions on one connection with a seed. For the bits 0xA5, 0x13 with a count of 13 and the bytes 9, 8, 7, the payload is those two bytes followed by the three, and the header carries 13, not 16. The peer must receive exactly that frame, scrambled, with sequence number 0. The peer then sends the same payload back with sequence number 1, and the client must deliver 9, 8, 7 as the byte part, with 13 content bits and the same two packed bytes in the bit buffer.

The other two cases are the edges. A single bit without bytes gives a payload of one byte and must be delivered as a message with an empty byte part. A count of 2040 fills 255 bytes, the most that QvMemPacket allows, with one byte behind it. The unused high bits of 0x13 and 0x01 are zero, so comparing whole bytes does not depend on what happens to padding. I turn outgoing compression off because 255 equal bytes would probably be compressed, and the test compares the plain layout.

The bits have to be checked inside onReceive, since the packet is reused after the call and the recorded messages hold only the byte part. The peer's numbers run one ahead of the client's because the seed frame already used 0, so a single counter serves both directions. Checking that errors stays at zero confirms that none of these frames is rejected. Compressed frames with a bit part are a separate matter, and this test does not cover them.

@@ -66,10 +66,16 @@
 
 Bytes Message(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
 
-QvMemPacket PacketOf(const Bytes& bytes) {
+// A written message: the bytes, and the first bitCount of the packed bits
+// (bit k is bit k%8 of byte k/8) as its bit part.
+QvMemPacket PacketOf(const Bytes& bytes, const Bytes& bits = {}, int32_t bitCount = 0) {
     QvMemPacket packet(64000, 2040);
     packet.BeginWrite();
-    packet.WriteData(bytes.data(), int32_t(bytes.size()));
+    if (!bytes.empty()) packet.WriteData(bytes.data(), int32_t(bytes.size()));
+    for (int32_t k = 0; k < bitCount; ++k) {
+        uint32_t bit = (bits[size_t(k / 8)] >> (k % 8)) & 1u;
+        packet.SerializeBits(&bit, 1);
+    }
     return packet;
 }
 
@@ -118,6 +124,48 @@
     ASSERT_TRUE(h.client->Send(PacketOf({5, 6, 7})));
     ASSERT_TRUE(h.Until([&] { return h.peer.Received().size() >= 10; }));
     EXPECT_EQ(h.peer.Received(), MakeMessage(0, {5, 6, 7}));
+}
+
+// A message's bits travel ahead of its bytes, their exact count in the header.
+TEST(QV_NetClientTcp, BitPartsGoOutAndComeInAheadOfTheBytes) {
+    struct Case {
+        const char* name;
+        Bytes bits;
+        int32_t bitCount;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"bits and bytes", {0xA5, 0x13}, 13, {9, 8, 7}},
+        {"one bit, no bytes", {0x01}, 1, {}},
+        {"largest bit part", Bytes(255, 0x5A), 2040, {6}},
+    };
+    Harness h;
+    ASSERT_TRUE(h.Connected(SEED));
+    h.client->SetCompression(false, true);
+    uint16_t sequence = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes payload = c.bits;
+        payload.insert(payload.end(), c.bytes.begin(), c.bytes.end());
+        Bytes out = MakeFrame(0x40, uint16_t(c.bitCount), sequence, payload);
+        ScrambleFrame(out, SEED);
+        h.peer.Received().clear();
+        ASSERT_TRUE(h.client->Send(PacketOf(c.bytes, c.bits, c.bitCount)));
+        ASSERT_TRUE(h.Until([&] { return h.peer.Received().size() >= out.size(); }));
+        EXPECT_EQ(h.peer.Received(), out);
+
+        h.events.messages.clear();
+        h.events.onReceive = [&c](QV_NetClientTcp&, QvMemPacket& packet) {
+            EXPECT_EQ(packet.GetContentBits(), c.bitCount);
+            EXPECT_EQ(Bytes(packet.GetBitBuffer(), packet.GetBitBuffer() + c.bits.size()), c.bits);
+        };
+        Bytes in = MakeFrame(0x40, uint16_t(c.bitCount), ++sequence, payload);   // the seed frame was 0
+        ScrambleFrame(in, SEED);
+        ASSERT_TRUE(h.peer.Send(in));
+        ASSERT_TRUE(h.Until([&] { return h.events.messages.size() == 1; }));
+        EXPECT_EQ(h.events.messages[0], c.bytes);
+    }
+    EXPECT_EQ(h.events.errors, 0);
 }
 
 TEST(QV_NetClientTcp, NothingIsSentOrDeliveredBeforeTheSeed) {
